The damaged-store tests start the host once after an item is damaged and stop there. Nothing checks what the following start finds, so a host that replaces its identity or host id on each start would pass, and so would one that harms a healthy item along the way. The closing check on the damaged file even passes when no new item was written. For each damage case, please cover the next start as well: a replaced item stays and raises no new notice, unrelated items keep their bytes, and a refused start leaves the store alone and refuses again.

The present test builds a healthy store with a first host, damages one item's file, and then starts one more host whose messages and state it examines. That covers the start that meets the damage. It says nothing about the start after it, and that is where a replacement proves its worth. A phone pins the host's identity and knows its host id, so a replacement that does not last would probably cost the user a new pairing at every start.

There is also a weak spot in the closing check. `EXPECT_NE(readFile(file), damaged)` is meant to say that a new item took the place of the damaged one. `readFile` reads through an `ifstream`, so a missing file gives an empty string. With the `garbage` damage, `damaged` holds the nine bytes `"\x01garbage\xff"`, and an empty string differs from those nine bytes. The check therefore passes when the host moved the old bytes away and stored nothing. An `fs::is_regular_file(file)` expectation just before it closes that hole: a missing file now fails, while a real replacement passes both.

For the second start I want a test of its own instead of more lines at the end of `SaysWhichFileAndWhy`. That test keeps `world` alive until its closing brace, so a further host there would run beside the one that did the repair. A user's next start happens after the previous host has gone. In a separate test the repairing host can be a temporary that is destroyed at the end of its statement, and the next host then opens the store alone.

A second parameterised test needs the same preparation: the skip for root, the healthy first start and the stored `"[]"` device list. Copying that block would leave two versions to keep in step, so I move it to `SetUp`. `GTEST_SKIP` works there, because googletest does not run the body of a test whose `SetUp` was skipped. The host construction with `realSecrets` pointing at `store_` would now occur several times, so it becomes `startHost`. `FakeHostWorld` deletes its copy constructor, but returning a prvalue needs neither a copy nor a move, and the `prepare` callback still sees the final object.

To compare stores I take the whole folder, as a map from file name to bytes. Comparing only the damaged item would miss a second aside file or a stray new one. Some cases put a folder where the item's file should be, and reading a directory through an `ifstream` is not dependable. `folderContents` therefore records a fixed text for anything that is not a regular file. A file that cannot be opened reads as empty both before and after, so for that case the comparison shows that the name is still there and that nothing else changed, but not that its bytes survived.

The central expectation holds for both kinds of outcome: the folder after the next start equals the folder the previous start left. Take `garbage` written over the host id. The first start after the damage moves the nine bytes aside and stores a new id, and `left` captures that result. If the next start made yet another id, the id's bytes would differ or another aside file would appear, and the map comparison would fail. Under the present lines that fault goes unnoticed, because no further host is started.

When `serves` is false, I also expect `left` to equal the folder as it was straight after the damage. The refusing start must neither repair, move nor create anything. The next start then sees the same store, so its status has to begin with `Indítási hiba: ` again and name the same file and reason. That is the useful behaviour for a user who restarts without having mended anything.

When `serves` is true, the next start must not report a start-up error, and `storeNotices` must be empty. The notices are about items that a start replaced or could not use, and the next start has no such item. The aside file from the earlier start is still in the folder, so this also pins down that an old aside copy is not announced again.

The check on unrelated items needs one exception. `HostIdentity` treats the key and the certificate as a pair, and a lone half is moved aside as well. A damaged key may therefore legitimately change the certificate file, and the other way round. The loop skips the damaged account, and it skips both identity accounts when either of them is the damaged one. Everything else has to match the healthy snapshot. A damaged host id must leave the device list, key and certificate alone, and a damaged key must leave the device list and the host id alone.

I leave the clock as it is. Each world begins on its own virtual time, and the existing flow already loads an identity that an earlier world made, so a third start should find the new certificate valid in the same way. I do not capture stderr in the new test, since the wording of the messages belongs to `SaysWhichFileAndWhy`. The only new include is `<map>`, and the comment at the top of the file gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // A damaged secure store at start-up, file by file: each case names the file and what is wrong
 // with it on stderr, in the event log and in the panel's state. An item the host cannot do
 // without stops it as before; an unusable identity or host id is replaced, and its old bytes stay
-// beside it with the item's own mode.
+// beside it with the item's own mode. The start after that finds the store as it was left: a
+// replaced item is sound, and an item that stopped the host stops it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "host/remote_host.h"
@@ -52,6 +54,30 @@
 
 class DamagedStoreTest : public ::testing::TestWithParam<DamageCase> {
  protected:
+  // A healthy store first, as a start on the same clock leaves it: identity, host id and a
+  // device list.
+  void SetUp() override {
+    if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    const FakeHostWorld first = startHost();
+    SecureStore(store_).save("[]", kRegistry);
+  }
+
+  // A host started on the store under test.
+  FakeHostWorld startHost() {
+    return FakeHostWorld(FakeHostWorld::Transport::fake, false,
+                         [this](FakeHostWorld& w) { w.realSecrets = &store_; });
+  }
+
+  // The bytes of everything in the store's folder, by file name.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path()) : std::string("(not a file)");
+    }
+    return contents;
+  }
+
   fs::path itemFile(std::string_view account) const {
     return folder_ / FileSecretStore::fileNameFor(account);
   }
@@ -63,21 +89,12 @@
 
 TEST_P(DamagedStoreTest, SaysWhichFileAndWhy) {
   const DamageCase& c = GetParam();
-  if (c.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  // A healthy store first, as a start on the same clock leaves it: identity, host id and a
-  // device list.
-  {
-    FakeHostWorld first(FakeHostWorld::Transport::fake, false,
-                        [this](FakeHostWorld& w) { w.realSecrets = &store_; });
-    SecureStore(store_).save("[]", kRegistry);
-  }
   const fs::path file = itemFile(c.account);
   c.damage(file);
   const std::string damaged = fs::is_regular_file(file) ? readFile(file) : std::string();
 
   testing::internal::CaptureStderr();
-  FakeHostWorld world(FakeHostWorld::Transport::fake, false,
-                      [this](FakeHostWorld& w) { w.realSecrets = &store_; });
+  const FakeHostWorld world = startHost();
   const std::string said = testing::internal::GetCapturedStderr();
   const auto& state = world.host->published();
 
@@ -120,7 +137,40 @@
     EXPECT_NE(notices.find(entry.path().string()), std::string::npos) << notices;
   }
   EXPECT_TRUE(kept) << "the damaged bytes of " << file << " are gone";
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no new item at " << file;
   EXPECT_NE(readFile(file), damaged);
+}
+
+TEST_P(DamagedStoreTest, NextStartFindsTheStoreAsLeft) {
+  const DamageCase& c = GetParam();
+  const fs::path file = itemFile(c.account);
+  const auto healthy = folderContents();
+  c.damage(file);
+  const auto damaged = folderContents();
+  startHost();  // meets the damage, and is gone before the next start
+  const auto left = folderContents();
+
+  const FakeHostWorld next = startHost();
+  const auto& state = next.host->published();
+  EXPECT_EQ(folderContents(), left);
+  if (!c.serves) {
+    EXPECT_EQ(left, damaged);
+    EXPECT_TRUE(state.status.starts_with("Indítási hiba: ")) << state.status;
+    EXPECT_NE(state.status.find(file.string()), std::string::npos) << state.status;
+    EXPECT_NE(state.status.find(c.reason), std::string::npos) << state.status;
+    return;
+  }
+  EXPECT_FALSE(state.status.starts_with("Indítási hiba: ")) << state.status;
+  EXPECT_TRUE(state.storeNotices.empty()) << state.storeNotices.front();
+  // Unrelated items keep their bytes; the key and the certificate may be replaced together.
+  const auto ofIdentity = [](std::string_view account) {
+    return account == kKey || account == kCertificate;
+  };
+  for (const std::string_view account : {kRegistry, kHostID, kKey, kCertificate}) {
+    if (account == c.account || (ofIdentity(account) && ofIdentity(c.account))) continue;
+    const std::string name = FileSecretStore::fileNameFor(account);
+    EXPECT_EQ(left.at(name), healthy.at(name)) << account;
+  }
 }
 
 const auto garbage = [](const fs::path& file) { replaceWith(file, "\x01garbage\xff"); };
